Descriptions and exit status texts in our manual pages can only hold running prose. A small table or listing, written as a paragraph of indented lines, has its line breaks turned into blanks, so its rows run together and the page is hard to read. A paragraph whose lines are all indented with spaces should appear as an indented block with its line breaks and relative indentation kept. Other paragraphs should come out as they do today.

appendParagraphs splits its text at "\n\n" and replaces each remaining line feed with a blank before it writes the paragraph after .PP. That is right for prose, because the formatter fills the lines anyway, but it leaves an author no way to say that a line break matters. With "  hex   two digits\n  char  one letter", the present code writes ".PP\n  hex   two digits   char  one letter\n", so two rows become one.

Indentation is a natural signal for this. ProgramHelp and CommandHelp carry descriptions as plain string_view text, so a marker inside the text needs no new field, and an indented listing probably also reads well wherever the same text is printed directly. I prefer it to recognising bullets or column gaps, which would mean guessing what ordinary prose intends. The rule looks at the whole paragraph: commonIndent takes the smallest number of leading spaces over the lines that hold something else, and any result above 0 selects the block form. A paragraph with one unindented line gives 0 and takes the existing path, so a wrapped sentence with an indented continuation line is still joined.

The block is written by appendLiteral, with .RS 4 and .nf before the rows and .fi and .RE after them. It removes the common indent, since .RS already supplies one, and leaves any deeper indentation in place. The example above then gives ".PP\n.RS 4\n.nf\nhex   two digits\nchar  one letter\n.fi\n.RE\n". Each row has to go through roffText separately, because without filling every row starts an output line, and a leading dot there would be read as a request. For "  .nf\n  --all" the rows become "\\&.nf" and "\\-\\-all", which print as written.

Blank lines need some care. Three line feeds in a row leave a paragraph that begins with "\n", so commonIndent ignores lines of blanks only and appendLiteral skips them. A paragraph made of nothing but blanks gives 0 and still writes nothing through the existing check. An empty line inside a listing still separates paragraphs, so it yields two blocks, each with its own common indent removed. Tabs do not count as indentation, so a row that starts with a tab keeps its paragraph on the prose path.

The one difference for existing input is a paragraph that is already indented throughout, even by a single space: it now becomes a block. I still have to check the program descriptions for a stray leading space, though one is unlikely. The tests of the written manuals compare the files with what manualPage returns, so they follow along. New tests should pin down the two-row example, a row with deeper indentation, a row that starts with a dot, and a paragraph with only its second line indented, which must stay joined.

@@ -16,24 +16,56 @@
 
 bool isSynopsisPunctuation(char c) { return c == ' ' || c == '[' || c == ']' || c == '|' || c == ',' || c == '.'; }
 
+/// The number of spaces that all lines of a paragraph start with. Lines of blanks only do not
+/// count, and a paragraph without any other line gives 0.
+std::size_t commonIndent(std::string_view paragraph) {
+  std::size_t indent = std::string_view::npos;
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find('\n', start), paragraph.size());
+    // A line of blanks only gives npos, which leaves the minimum as it is.
+    indent = std::min(indent, paragraph.substr(start, end - start).find_first_not_of(' '));
+    start = end + 1;
+  }
+  return indent == std::string_view::npos ? 0 : indent;
+}
+
+/// An indented no-fill block of the paragraph's lines, less their common indent.
+void appendLiteral(std::string& page, std::string_view paragraph, std::size_t indent) {
+  page += ".PP\n.RS 4\n.nf\n";
+  std::size_t start = 0;
+  while (start < paragraph.size()) {
+    const std::size_t end = std::min(paragraph.find('\n', start), paragraph.size());
+    const std::string_view line = paragraph.substr(start, end - start);
+    if (line.find_first_not_of(' ') != std::string_view::npos) page += roffText(line.substr(indent)) + "\n";
+    start = end + 1;
+  }
+  page += ".fi\n.RE\n";
+}
+
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
-/// Paragraphs separated by an empty line, each as a text line after .PP.
+/// Paragraphs separated by an empty line, each as a text line after .PP. A paragraph whose lines
+/// are all indented keeps its line breaks.
 void appendParagraphs(std::string& page, std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\n\n", start);
     if (end == std::string_view::npos) end = text.size();
     std::string paragraph(text.substr(start, end - start));
-    for (char& c : paragraph)
-      if (c == '\n') c = ' ';
-    // A paragraph of blanks only, such as the gap between three or more line feeds, writes
-    // nothing.
-    if (paragraph.find_first_not_of(' ') != std::string::npos) page += ".PP\n" + roffText(paragraph) + "\n";
+    if (const std::size_t indent = commonIndent(paragraph); indent > 0) {
+      appendLiteral(page, paragraph, indent);
+    } else {
+      for (char& c : paragraph)
+        if (c == '\n') c = ' ';
+      // A paragraph of blanks only, such as the gap between three or more line feeds, writes
+      // nothing.
+      if (paragraph.find_first_not_of(' ') != std::string::npos) page += ".PP\n" + roffText(paragraph) + "\n";
+    }
     // Stepping over the "\n\n" also ends the loop when end was the text's length.
     start = end + 2;
   }
